When an end-to-end test fails, there is no way to run the program under test under valgrind or strace without changing the test. Let ZENDRA_TEST_WRAPPER hold a command to put before the program, and let that command name files beside the run's own artifacts. With it unset, runs stay as they are.

The AppProcess constructor builds argv from program followed by args, and hands it to Child with out_ and err_ as the output files. The program is therefore always the executable that starts. To look at a failure with strace or valgrind, I would have to change the test so that it passes the tool as program and the real program inside args. ZENDRA_TEST_WRAPPER removes that need, and because this constructor assembles the command line, whatever starts through AppProcess gets the wrapper.

I split the value at whitespace with an istringstream, because Child takes an argument vector and uses no shell. Handing the value to a shell would allow quoting, but it would put another process between the test and the program, and pid() and the signals depend on that process. The price is that a wrapper argument cannot contain a space, which is acceptable for a debugging aid. A tool's report would otherwise mix with the program's stderr, or several runs would overwrite one file, so the first "{}" in each word becomes dir + "/" + label, the same stem that out_ and err_ use.

Take dir as /tmp/a, label as keys, program as ./zendra and args as --audio=jack. Today argv is ./zendra --audio=jack, whatever the variable holds. With the variable set to "strace -f -o {}.strace", argv becomes strace -f -o /tmp/a/keys.strace ./zendra --audio=jack. If the variable is unset, empty or blank, the helper returns no words and argv is again ./zendra --audio=jack.

Under a wrapper, pid() is the wrapper's process unless the tool replaces itself with the program, and slow tools may run into the tests' timeouts. Both only matter to someone who sets the variable. A test can set it to "echo {}.log", start /bin/true with some label, and expect the stdout file to hold the artifact stem with .log, then /bin/true. A second case should pin down that a blank value starts the program directly.

@@ -87,6 +87,21 @@
     std::string line;
     while (std::getline(s, line)) {
         if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The words of $ZENDRA_TEST_WRAPPER, a command to run the program under test
+// with: "valgrind -q" or "strace -f -o {}.strace", say. Split at whitespace,
+// without quoting; the first "{}" in a word becomes `artifact`, the path of
+// the run's artifacts without their extension.
+std::vector<std::string> wrapperWords(const std::string& artifact) {
+    const char* wrapper = std::getenv("ZENDRA_TEST_WRAPPER");
+    std::istringstream words(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> out;
+    for (std::string word; words >> word;) {
+        if (const auto at = word.find("{}"); at != std::string::npos) word.replace(at, 2, artifact);
+        out.push_back(word);
     }
     return out;
 }
@@ -620,7 +635,8 @@
     const std::string dir = artifactsDir();
     out_ = dir + "/" + label + ".stdout";
     err_ = dir + "/" + label + ".stderr";
-    std::vector<std::string> argv{program};
+    std::vector<std::string> argv = wrapperWords(dir + "/" + label);
+    argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     child_ = Child(argv, EnvVars{{"QT_QPA_PLATFORM", "xcb"}} + env, out_, err_);
 }
